Reading and storing HTTP headers does more work than the results need. Asking whether a header is present copies its value, and asking for a value with a fallback copies it twice. Name validation tests each character against several ranges and then searches a string of punctuation, and values are cleaned one character at a time even when there is nothing to drop. A list of known length also gives the storage no hint of its size. Please make these paths cheaper. Headers are handled on every request, so the cost recurs. Results, field order and exceptions must stay exactly as they are.

The clearest waste is in `Headers::has`. It calls `get(name)` and asks the returned optional whether it holds something. `get` returns a `std::optional<std::string>`, so a match copies the whole value into a new string, which `has` then discards. For a long cookie or authorization value that probably means a heap allocation just to produce a `bool`.

`Headers::value` has a similar problem. It stores the result of `get(name)` in `v`, which is one copy, and then returns `*v` through a conditional expression, which is a second copy. The caller needs one string, so one of the two is avoidable. When the header is absent, only the fallback is turned into a string, and that case is already as cheap as the return type permits.

Both come from the fact that the search for a field exists only inside `get`, bound to the copy of the value. I want the search separate from what each method does with the result. A small helper in the unnamed namespace, `find_field`, returns a pointer to the earliest matching field or null. `get` copies the value behind the pointer, `value` builds its one string from it or from the fallback, and `has` compares it with `nullptr`. A pointer also keeps the helper out of the class, so the class declaration does not have to change.

I could instead move the string out of the optional in `value`, which would remove the second copy there. That would leave `has` copying for nothing, and `has` is the worse of the two. Returning a `std::string_view` from the public methods would save still more, but it would change signatures that callers depend on and give them views tied to the lifetime of the list. The pointer from `find_field` is used immediately, before anything can modify `fields_`, so it does not raise that concern.

The second cost is in `is_token`. Each character goes through up to three range checks, and a character that is neither a letter nor a digit is then searched for in `kExtra`. In "Content-Type" the hyphen fails all three ranges, and the search passes over eight other characters before it matches. Hyphens are common in header names, so this slow route is an ordinary one. `check_name` depends on `is_token`, and the test client calls `is_token` itself before it adds a field, so one name can be checked more than once.

A table of 256 `bool` entries, built at compile time, replaces the ranges and the search with one load per character. I build it from the same letter and digit ranges and the same punctuation string, which is easier to review than a hand-typed table of zeros and ones. The index needs care: where `char` is signed, a byte such as 0xC3 is negative and would index before the start of the array. The conversion therefore goes through `unsigned char` in one small function, `as_byte`, used both when filling the table and when reading it.

The table must also agree with the present code at the edges. A byte outside ASCII fails every range and is not in `kExtra`, so it is refused now, and its entry stays `false` in the table. A NUL byte is refused as well, and it stays so because a `std::string_view` made from a literal does not include the terminator. The empty string is still rejected by the check before the loop, which matters because `std::all_of` returns true for an empty range.

The third cost is in `sanitize_header_value`, which appends with `push_back` for each character it keeps. It already reserves the full size, so reallocation is not the issue; the loop simply handles every character separately, although most values probably contain no CR, LF or NUL. Copying the value whole and then calling `std::erase_if` lets the library copy it as a block, and the pass that follows has nothing to shift when the value is clean. For "a\r\nb" the present loop skips the two line break characters and returns "ab". The new lines start from all four characters, erase the same two and also return "ab".

The constructor is a smaller case of the same kind. It calls `add` once per element of the initializer list, so the vector may have to grow several times although the count is known from the start. A call to `reserve` with `fields.size()` settles that. The loop stays as it is, so a bad name in the list still throws from the same call to `add`.

For the lookups, take a list with "X-Trace" holding an empty value and then "x-trace" holding "7". Today `has("X-TRACE")` is true, `get` gives the empty string, and `value("X-TRACE", "none")` also gives the empty string rather than "none", because the first field is present. `find_field` scans from the front with `iequals_ascii`, so it finds the same first field and all three answers stay the same. The comment about the fallback still holds, and I keep it next to the expression it explains.

Tests should pin down the equivalence rather than the speed. For `is_token`, a loop over all 256 one-byte strings against the written-out rule would catch any slip in the table, including one caused by a signed `char`. For `sanitize_header_value`, it is enough to try a clean value, the empty value, one made only of dropped characters, and one with a NUL in the middle. For the lookups, the "X-Trace" list above and a name that is absent cover both outcomes of the search.

@@ -7,6 +7,7 @@
 #include "vel_core/http/headers.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vel::core::http {
@@ -15,6 +16,32 @@
 
 // Works on ASCII alone, so the result does not depend on the locale.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A plain char may be signed, so it has to pass through here before it can index a table.
+constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+// True at each byte that may stand in a token; bytes outside ASCII stay false.
+constexpr std::array<bool, 256> make_token_table() {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[as_byte(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[as_byte(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[as_byte(c)] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[as_byte(c)] = true;
+  return table;
+}
+
+// Filled at compile time, so checking a name costs one load per character.
+constexpr std::array<bool, 256> kTokenBytes = make_token_table();
+
+// The earliest field of that name, or null. Nothing is copied, so each caller decides what it
+// needs from the field. The pointer is good only until the list next changes.
+const Headers::Field* find_field(const std::vector<Headers::Field>& fields,
+                                 std::string_view name) {
+  for (const auto& field : fields) {
+    if (iequals_ascii(field.first, name)) return &field;
+  }
+  return nullptr;
+}
 
 void check_name(std::string_view name) {
   if (!is_token(name)) throw std::invalid_argument("Nombre de cabecera HTTP no válido: " + std::string(name));
@@ -32,39 +59,34 @@
 
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
-  static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kExtra.find(c) != std::string_view::npos;
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return kTokenBytes[as_byte(c)]; });
 }
 
 // Unwanted characters are dropped, not replaced or refused: "a\r\nb" becomes "ab". A line break
 // left in would end the header and start another.
 std::string sanitize_header_value(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
-  }
+  // The value is copied whole first; a clean one, the usual case, then has nothing to shift.
+  std::string out(value);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   return out;
 }
 
 Headers::Headers(std::initializer_list<Field> fields) {
+  // Each element becomes one field, repeated names included, so the final size is known.
+  fields_.reserve(fields.size());
   for (const auto& [name, value] : fields) add(name, value);
 }
 
 std::optional<std::string> Headers::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (iequals_ascii(n, name)) return v;
-  }
-  return std::nullopt;
+  const Field* field = find_field(fields_, name);
+  if (!field) return std::nullopt;
+  return field->second;
 }
 
 std::string Headers::value(std::string_view name, std::string_view fallback) const {
+  const Field* field = find_field(fields_, name);
   // The fallback is for an absent header; one present with an empty value gives "".
-  auto v = get(name);
-  return v ? *v : std::string(fallback);
+  return std::string(field ? std::string_view(field->second) : fallback);
 }
 
 std::vector<std::string> Headers::get_all(std::string_view name) const {
@@ -75,7 +97,7 @@
   return out;
 }
 
-bool Headers::has(std::string_view name) const { return get(name).has_value(); }
+bool Headers::has(std::string_view name) const { return find_field(fields_, name) != nullptr; }
 
 void Headers::set(std::string_view name, std::string_view value) {
   // Checking first means a bad name throws before the existing fields are removed.
